When a long frame lets several delayed calls come due together, they run in the order they were scheduled, not in the order of their due times. A call asked for after 1 second can therefore run before one asked for after 0.5 seconds, just because it was scheduled first. Game logic built on delays then behaves differently after a hitch. Delayed calls that come due in the same pass should run earliest first, and calls due at the same moment should keep their scheduling order. A call cancelled by one that now runs before it must not run.

RunInvokes walks invokes_ by index from 0 to the size it had at the start, skips entries that are dead or not yet due, and runs the rest as it meets them. The position in invokes_ decides who goes first, and the due time only decides whether an entry takes part. As long as frames are short compared with the gaps between delays, nobody notices, because the earlier call comes due in an earlier pass. When one pass covers both due times, the order of scheduling wins.

Take two calls scheduled at time 0: first A with a delay of 1.0, then B with a delay of 0.5. With passes at 0.6 and 1.1, B runs in the first pass and A in the second. If the game stalls and the only pass comes at 1.5, both entries pass the `due > now` check, and the present loop runs A before B. So the same two requests give opposite orders depending on the frame rate. With the new lines, the pass at 1.5 collects both entries, sorts them by due, and runs B (0.5) and then A (1.0), which matches the short frames.

I could keep invokes_ itself sorted by inserting each new entry at its due position. That does not fit, because a call running inside the pass may schedule another one, and an insertion in the middle would shift the indexes the pass relies on. Sorting the vector at the start of every pass avoids that, but it moves entries that are not due and loses the scheduling order that I want for ties. Instead, I collect the indexes of the due entries into a local vector and sort only that. The entries stay where they are, and when nothing is due the local vector stays empty.

The sort has to be stable. The indexes are collected in ascending order, so std::stable_sort on due leaves calls with equal due times in list order, which is what they get today. That matters for calls scheduled in the same frame with the same delay, where code may well rely on the first one running first.

Collecting first also replaces the saved size n. A call scheduled while the pass runs is appended to invokes_ after the indexes were gathered, so it waits for the next pass even if it is already due. The dead check has to be made twice, though. An entry can be alive when it is collected and then be cancelled by a call that runs before it, so the loop tests invokes_[i].dead again just before running it. Cancellation only marks entries, so the collected indexes stay valid, and the comment on CancelInvokes should say that this is what it protects.

The order also affects who can cancel whom. In the example, if B cancels A, today's pass at 1.5 has already run A by then. Under the new order B runs first, A is marked dead, and the second check skips it. That is the result short frames give as well.

Repeating calls need no different arithmetic. Suppose a single call due at 1.2 is listed before a repeating one due at 1.0 with rate 0.5, and the pass comes at 2.0. Today the single call runs first. With the sort, the repeating call runs first, because 1.0 is its due time when the pass is collected. Its due is updated only inside the loop, after sorting, and still becomes 2.5 as the comment there describes. One run stands for the missed repetitions, and it takes the place of the earliest of them, which I want stated beside that example.

A test should schedule a later call before an earlier one, step the clock past both and check the order. It should also cover two calls with equal due times, an earlier-due call that cancels a later-due one listed before it, and a call scheduled during the pass with no delay, which must wait for the next RunDue. The tests step a Clock by hand, so a long frame is just one large step of time.

@@ -2,12 +2,16 @@
  * Runs delayed calls and coroutines for components, driven by RunDue and RunEndOfFrame with the
  * clock they are given. Entries are cancelled by marking them dead and erased later, because
  * component code called from a pass may schedule or cancel while the lists are being walked.
+ * Delayed calls that come due in the same pass run in the order of their due times, so a long
+ * frame keeps the order that short frames would have given them.
  * routineDepth_ counts the passes and starts in progress; coroutine frames are destroyed only when
  * it is back at 0, or with the scheduler.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/scene/TypeInfo.h"
@@ -27,7 +31,8 @@
 }
 
 // Only marks the entries, so a call running inside RunInvokes can cancel itself or others without
-// shifting the indexes of that loop.
+// shifting the indexes collected for that pass. A call cancelled before its turn in the pass does
+// not run.
 void Scheduler::CancelInvokes(const Component* owner, const Operation* op) {
     for (InvokeEntry& e : invokes_)
         if (e.owner == owner && (!op || e.op == op)) e.dead = true;
@@ -40,11 +45,23 @@
 }
 
 void Scheduler::RunInvokes(const Clock& clock) {
-    // Calls scheduled during this pass wait for the next frame, even when already due.
-    const size_t n = invokes_.size();
     const double now = clock.time;
-    for (size_t i = 0; i < n; ++i) {
+    // The entries to run are collected before the first call, so calls scheduled during this pass
+    // wait for the next frame, even when already due.
+    std::vector<size_t> dueNow;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
         if (invokes_[i].dead || invokes_[i].due > now) continue;
+        dueNow.push_back(i);
+    }
+    // Earliest first: with delays of 1.0 and 0.5 scheduled at 0 in that order, a single pass at 1.5
+    // runs the second call before the first. Only the indexes are sorted, the entries stay in
+    // place. The sort is stable, so calls due at the same moment run in the order they were
+    // scheduled.
+    std::stable_sort(dueNow.begin(), dueNow.end(),
+                     [this](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+    for (const size_t i : dueNow) {
+        // Checked again, because a call that ran earlier in this pass may have cancelled this one.
+        if (invokes_[i].dead) continue;
         // Copied out because the call below may schedule more and reallocate invokes_. For the
         // same reason the loop uses indexes, and the entry is updated before the call, which also
         // lets the call cancel its own repetition.
@@ -56,7 +73,8 @@
             invokes_[i].due += rate;
             // Missed repetitions are dropped, not made up in a burst. With rate 0.5 and due 1.0, a
             // pass at 1.2 sets due to 1.5; a pass at 2.0 would leave 1.5 in the past, so due
-            // becomes 2.5.
+            // becomes 2.5. The one run that stands for the missed ones has the place of the earliest
+            // in this pass, since the order was settled before due moves on.
             if (invokes_[i].due <= now) invokes_[i].due = now + rate;
         } else {
             invokes_[i].dead = true;
